The wiggle checks for the selection task cannot tell whether the button state comes from the trigger value or from the task's first argument. The argument is always true and both wiggle cases expect "on", so a Set that always presses, or a Control that reads the argument, would still pass. We want wiggle cases under Set, Control and Inverted Control where value and argument call for opposite states, with both "on" and "off" expected. The check for a task without a selection should also run under those three functions, with an argument set.

The weakness is in the helper Run. It builds a task, sets the command and the function, and then always stores CValue(true) as argument 0. No case can choose another argument, so every expectation that goes through Run is made with an argument that says "pressed". For the commands that take no button state this hardly matters, but for wiggle it decides what the checks can prove.

There are two wiggle checks today. One runs tfSet with the value 3u and expects "SetWiggleButton on", and the other runs tfControl with CValue(true) and expects the same text. In the first, the comment says that Set takes the first argument whatever the value, yet a task that simply pressed the button under Set would log the same line. In the second, value and argument are both true, so a Control that read the argument by mistake would also pass. Neither check ever expects "SetWiggleButton off".

The remedy is to let a case choose the argument. I give Run a fourth parameter, argument, with CValue(true) as its default, and pass it to SetArgument. The existing calls with three arguments keep their meaning, so their expectations need no change. I considered a second helper or building the tasks by hand in the test, but either would repeat the setup that Run exists to hold, and the two copies could drift apart.

With that in place, I add a small table of wiggle cases to the same test, after the two checks that are there. In each row the state the function should derive from the value is the opposite of what the argument says. Take tfSet with the value 1.0f and the argument false. Today that combination cannot be expressed, because Run(scWiggle, tfSet, CValue(1.0f)) always carries true and logs "SetWiggleButton on". With the new parameter the false argument is sent, and the row expects "SetWiggleButton off".

The opposite Set row uses the value 0.2f with the argument true and expects "on". I choose 0.2f rather than 0.0f on purpose. The task's base class counts a Float as pressed only above 0.5, so 0.2f read as a button would give "off", which separates the two sources. It is still above 0, so the row does not also raise the question of how Set treats a full release. That is a separate matter, and I would rather check it against the implementation than assert it here.

For tfControl, the value true with the argument false expects "on", and the value false with the argument true expects "off". For tfInvertedControl the value is flipped first, so true with the argument true expects "off", and false with the argument false expects "on". Those last two rows look as if value and argument agree, but the inverted value is what counts, and it disagrees with the argument. The failure message carries the function number and the argument, which is enough to identify a row.

The test without a selection has a related gap. It executes every command up to scUnknown, but never sets a function or an argument, so the path where Set reads its argument is not run with a null selection. I repeat the command loop for tfUnknown, tfSet, tfControl and tfInvertedControl, with argument 0 set to true, so that the button commands have a press to deliver. The final log check stays, although a task given nullptr has no way to reach the recording selection. What the loop really proves is that Execute returns safely.

Two comments have to follow. The one at the top says that Run sets argument 0 to true, which now holds only when the case passes no other argument. The one inside Run explains why Set logs "on" for an unrelated value, and it should instead say that a case can make the argument and the value differ. I leave out arguments that are neither true nor false, because how Set converts a number still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests CActionTaskSelection, which turns an action value into a call on a selection chosen by its
  * command; a recording selection logs those calls. Run builds a fresh task for each call, with
- * argument 0 set to true. The All, Clear, Next and Previous commands act on any value, the
- * highlight and wiggle buttons follow the function, a task without a selection does nothing, and
- * the command is written to XML as the feature attribute.
+ * argument 0 set to true unless the case passes another. The All, Clear, Next and Previous
+ * commands act on any value, the highlight and wiggle buttons follow the function, a task without
+ * a selection does nothing, and the command is written to XML as the feature attribute.
  */
 #include "engine/actions/ActionTaskSelection.h"
 
@@ -17,13 +17,14 @@
 class ActionTaskSelection : public ::testing::Test
 {
 protected:
-    ActionLog Run(uint32_t command, uint32_t function, const CValue& value)
+    ActionLog Run(uint32_t command, uint32_t function, const CValue& value,
+                  const CValue& argument = CValue(true))
     {
         CActionTaskSelection task(nullptr, &selection);
         task.SetCommand(command);
         task.SetFunction(function);
-        // Wiggle under Set sends this argument, which is why it logs "on" for an unrelated value.
-        task.SetArgument(0, CValue(true));
+        // Wiggle under Set sends this argument and not the value, so a case can make them differ.
+        task.SetArgument(0, argument);
         log.clear();
         task.Execute(value, 1);
         return log;
@@ -80,15 +81,45 @@
     // Set takes the first argument, whatever the value.
     EXPECT_EQ(ActionLog{"SetWiggleButton on"}, Run(scWiggle, tfSet, CValue(3u)));
     EXPECT_EQ(ActionLog{"SetWiggleButton on"}, Run(scWiggle, tfControl, CValue(true)));
+
+    struct WiggleCase
+    {
+        uint32_t function;
+        CValue value;
+        CValue argument;
+        const char* call;
+    };
+    // The value, as the function reads it, and the argument call for opposite states, so the log
+    // shows which of the two was used.
+    const WiggleCase cases[] = {
+        {tfSet, CValue(0.2f), CValue(true), "SetWiggleButton on"},
+        {tfSet, CValue(1.0f), CValue(false), "SetWiggleButton off"},
+        {tfControl, CValue(true), CValue(false), "SetWiggleButton on"},
+        {tfControl, CValue(false), CValue(true), "SetWiggleButton off"},
+        {tfInvertedControl, CValue(true), CValue(true), "SetWiggleButton off"},
+        {tfInvertedControl, CValue(false), CValue(false), "SetWiggleButton on"}};
+    for (const WiggleCase& c : cases)
+    {
+        EXPECT_EQ(ActionLog{c.call}, Run(scWiggle, c.function, c.value, c.argument))
+            << "function " << c.function << ", argument " << c.argument.GetBool();
+    }
 }
 
 TEST_F(ActionTaskSelection, WithoutSelectionNothingHappens)
 {
-    for (uint32_t command = 0; command <= scUnknown; ++command)
+    // Set reads the argument and the others the value; both ask for a press here.
+    const uint32_t functions[] = {tfUnknown, tfSet, tfControl, tfInvertedControl};
+    for (uint32_t function : functions)
     {
-        CActionTaskSelection task(nullptr, nullptr);
-        task.SetCommand(command);
-        task.Execute(CValue(1.0f), 1);
+        const CValue value(function == tfInvertedControl ? 0.0f : 1.0f);
+        for (uint32_t command = 0; command <= scUnknown; ++command)
+        {
+            CActionTaskSelection task(nullptr, nullptr);
+            task.SetCommand(command);
+            task.SetFunction(function);
+            task.SetArgument(0, CValue(true));
+            task.Execute(value, 1);
+        }
     }
     EXPECT_TRUE(log.empty());
 }
